The outline of a stiffener shorter than the clear web height is wrong near its free end in two cases. If the cut at the flange it is attached to is longer than the stiffener itself, the outline runs past the free end and doubles back along the web. If the stiffener stands on the lower flange, its length is limited by the lower snipe, although its free end faces the upper one. The outline should stop at the free end, and the length should be limited by the snipe the free end faces. Otherwise the sketches show stiffeners with stray edges or wrong lengths.

Build_Stiffener_Section always delivers 12 points: an outer corner, five points of the upper cut, five of the lower cut, and the other outer corner. Both cuts are laid out as if the plate had full height. Only afterwards, when L is more than 0.1 below Hc, are the five points at the free end collapsed onto a single point of the web face at xw and the matching outer corner moved to the same height. The points of the cut at the attached flange are not looked at again in that step.

That is the first fault. Take xw = -5, yF = 15, yG = 285, so Hc is 270, with a plate width of 100, at_top set, su = 40, sl = 0 and L = 30. The reach is 30 and the free end lies at y = 45. The upper snipe is a quarter circle about the corner, so it meets the web at y = 55. The present outline therefore goes down to y = 55, back up the web to 45, and then out to x = -105. The free edge is also drawn right across the opening that the snipe has cut away.

The second fault is the limit on the reach. It is always Hc minus the positive part of sl. For a hanging stiffener that is sensible, because its free end faces the lower flange. A standing stiffener has its free end at the upper flange, so the snipe that matters there is su. With at_top = 0, su = 0, sl = 40 and L = 260, the present code shortens the reach to 230 and puts the free end at y = 55, although nothing is in the way up to y = 25. With the two cuts exchanged, it lets the free end run to y = 25, inside the 40 mm that the upper snipe takes up, which a hanging stiffener would never be allowed to do.

For the limit I choose the snipe by at_top: sl when the stiffener hangs, su when it stands. The two examples then give free ends at y = 25 and y = 55 respectively. I also keep the reach from going below zero, since a snipe larger than the clear height would otherwise push the free end beyond the flange the plate is attached to. The 0.1 tolerance for full height stays as it is, and I settle it together with the reach right after L, so that everything about the length is decided in one spot.

For the overrun, clamping the y values of the cut points would be the shortest remedy, but it is not enough. The clamped points would still lead along the free end to the web and the outline would come back the same way, leaving the stray edge across the opening. Reducing the radius of the cut to the reach would avoid that, but it would show a snipe of a size nobody entered. I prefer to follow the cut from its flange end and stop where it crosses the free end, moving the remaining points onto that crossing. The five collapsed points of the free end then take the same x, so the count of 12 is kept.

The crossing is interpolated linearly between two neighbouring points of the cut. This works alike for a snipe, a straight weld chamfer and a root fillet, with no separate circle formula for each, and the crossing lies on the polygon that is drawn anyway. In the first example the third cut point is at y of about 43.28 and the fourth at about 51.96, so the crossing falls at x of about -30.72, y = 45. The free edge then runs from there to x = -105, and the web is not touched at all.

When the cut ends before the free end, the helper returns xw and changes no point, so an ordinary short stiffener with equal snipes keeps its outline. A cut exactly as long as the reach is also left alone, because only points strictly beyond the free end count. At the flange end the search starts with the second point, so the interpolation always has a predecessor that is not beyond the free end. The lower cut is stored from the web to the flange, so the helper takes both end indices and walks in whichever direction they give.

Both the printed and the screen sketches call this function, so the corrected shape appears in each. Whether either of them places labels or welds by the index of a cut point still has to be checked, since those points can now lie off the web face. Tests should pin down the hanging example with su = 40 and L = 30, its standing counterpart, and the two cases with L = 260 and unequal snipes. They should also confirm that a short stiffener with small equal snipes still has its free end at xw.

@@ -345,6 +345,24 @@
 
 namespace {
 
+// Ends a cut at the free end y = y_end of a stiffener shorter than the cut. The five points are
+// followed from index flange to index web; those beyond the free end move to where the cut crosses
+// it. Returns the x at which the free end begins: that crossing, or the web face xw when the cut
+// ends before it.
+double Clip_Cut_At_Free_End(double* xs, double* ys, int flange, int web, double y_flange, double y_end, double xw)
+{
+    const double reach = std::fabs(y_end - y_flange);
+    const int step = web > flange ? 1 : -1;
+    for (int k = flange + step; k != web + step; k += step) {
+        if (std::fabs(ys[k] - y_flange) <= reach) continue;
+        const int j = k - step;
+        const double x = xs[j] + (xs[k] - xs[j]) * (y_end - ys[j]) / (ys[k] - ys[j]);
+        for (int i = k; i != web + step; i += step) xs[i] = x, ys[i] = y_end;
+        return x;
+    }
+    return xw;
+}
+
 // Five points of a cut from its flange end to its web end: a quarter circle about (cx, cy) from
 // cx + v1 to cx + v2 with the middle points at 22.5, 45 and 67.5 degrees.
 void Add_Cut(double* xs, double* ys, int at, double cx, double cy, double v1x, double v1y, double v2x, double v2y)
@@ -371,6 +389,12 @@
     // A length that is not given or exceeds the clear height means full height. With H 300 and
     // flanges of 15 the clear height is 270, so 0 and 400 both become 270 while 200 stays.
     const double L = st->L > Hc || st->L < 0.1 ? Hc : st->L;
+    // Differences up to 0.1 still count as full height, so the cuts at both flanges are kept.
+    const bool shortened = L < Hc - 0.1;
+    // The free end stops before the snipe it faces: the lower one when the stiffener hangs from the
+    // upper flange, the upper one when it stands on the lower flange.
+    const double facing = std::max(at_top ? sl : su, 0.0);
+    const double reach = shortened ? std::max(std::min(L, Hc - facing), 0.0) : Hc;
     xs[0] = xw - bs, ys[0] = yF;
     // Upper cut: the snipe about the corner itself, else the weld chamfer or the root fillet; a
     // negative snipe leaves the corner square.
@@ -403,21 +427,21 @@
         Add_Cut(xs, ys, 6, xw - r, yG - r, r, 0, 0, r);
     }
     xs[11] = xw - bs, ys[11] = yG;
-    // Differences up to 0.1 still count as full height, so the cuts at both flanges are kept.
-    if (L < Hc - 0.1) {
-        // Shortened: the end away from the flange it stands on is straight.
-        const double reach = std::min(L, Hc - std::max(sl, 0.0));
-        // The five cut points at the free end collapse onto one point of the web face, which
-        // removes that cut and keeps the 12 points. Hanging from yF = 15 with a reach of 200, the
-        // free end lies at y = 215.
+    if (shortened) {
+        // Shortened: the end away from the flange it stands on is straight. The five cut points
+        // there collapse onto one point, which removes that cut and keeps the 12 points. The point
+        // lies on the web face, or on the remaining cut where that is longer than the stiffener.
+        // Hanging from yF = 15 with a reach of 200, the free end lies at y = 215.
         if (at_top) {
             const double yL = yF + reach;
-            for (int i = 6; i <= 10; ++i) xs[i] = xw, ys[i] = yL;
+            const double xE = Clip_Cut_At_Free_End(xs, ys, 1, 5, yF, yL, xw);
+            for (int i = 6; i <= 10; ++i) xs[i] = xE, ys[i] = yL;
             ys[11] = yL;
         } else {
             const double yU = yG - reach;
+            const double xE = Clip_Cut_At_Free_End(xs, ys, 10, 6, yG, yU, xw);
             ys[0] = yU;
-            for (int i = 1; i <= 5; ++i) xs[i] = xw, ys[i] = yU;
+            for (int i = 1; i <= 5; ++i) xs[i] = xE, ys[i] = yU;
         }
     }
 }
